In the prompt message test, the table repeats the full expected text for every tail. The COUNT X-number message is written four times, as is the two-line MENU totalchoices message, and most entries also carry an empty second row. A wording change has to be made in several places, and it is hard to see which tails must give the same refusal. Please have each expected message stated once, together with the tails that must produce it. Every tail in the table must still run on its own with the same checks, and a failure must still name its tail.

The table in this test pairs one tail with one message, so a message is spelled out again for every tail that brings it. There are 28 entries but only 17 distinct messages. The text "COUNT needs a number as first parameter or the X number is incorrect." stands four times: three times in a row for X values 0, 81 and x, and once more at the very end for COUNT 0 0 x -1 X. The MENU totalchoices message also stands four times, and each copy is split over row1 and row2.

The cost is in maintenance and in reading. These strings are long and contain spellings such as "thirth" and "attributeis" that are part of the expected bytes, so each copy is a chance to mistype something. It is also hard to see that MENU 10 5 and MENU 10 5 23 A must be refused with the same words, because the two entries are separated by three others. On top of that, 24 of the 28 entries end in an empty string whose only purpose is to say that there is no second line.

I want to turn the relation around: an entry becomes a message with the list of tails that must produce it. Case keeps row1, its tail becomes a vector of strings named tails, and row2 becomes a std::string with a default member initializer, so that one-line messages can leave it out. Only the totalchoices entry then gives a second row. I prefer the default to an explicit empty string because the presence of a third field then tells the reader that the message has two lines.

The obvious alternative is to keep one entry per tail and give the repeated texts named constants. That would remove the copies, but the reader would have to jump from an entry to a constant to learn what is expected, and the messages used only once would stay as literals, so the table would mix two styles. Building the messages from a shared pattern with the command and the ordinal filled in would be worse. The test is about exact bytes, and the messages are not regular: "thirth" belongs to COUNT, while DATE and MENU say "third".

Grouping needs a second level of iteration. The present loop body blanks the screen, puts the cursor at 0,0, clears the speaker record and then runs one tail, and all of that must still happen for each tail and not for each message. Otherwise the second tail of a group would start on a screen that already holds the expected text, and its row checks could pass for the wrong reason. I therefore keep the whole body as one unit, a local lambda called expectRefusal that takes a tail and its Case, and call it from two small nested loops at the end. As a lambda inside the test it can use vars and the fixture members directly.

The trace has to follow the tail as well. Today SCOPED_TRACE receives c.tail, and in the new form it receives the tail parameter, so a failed check still says which command line was at fault. The trace lives inside the lambda, so it ends with each run. Tracing only the message would lose exactly the information needed when one of four tails misbehaves.

Take MENU 10 5 as an example. Under the present lines it has its own entry with "MENU needs a number as third parameter or the totalchoices number" and "is incorrect.", and the cursor is expected at row 2 because row2 is not empty. Under the new lines it is the first of four tails in one entry with the same two rows, and the expected cursor row is again 2. ASK has an explicit empty row2 today and an omitted one afterwards. Both compare row 2 of the screen with an empty string and expect the cursor at row 1.

COUNT 0 0 x -1 X deserves separate care, because it checks something the other tails do not: when several parameters are wrong, the first one speaks. Its expected text is the X-number message, so it belongs in that group, but the reason for it must not get lost. I move its comment to the group and name the tail there. The tail then runs earlier than it does today, and MENU 10 5 runs after the MENU first- and second-parameter cases. The order should not matter, since the screen, the cursor and the speaker record are reset before each run.

With row2 as a std::string, the cursor check can ask c.row2.empty() directly and no longer has to build a temporary string from a character pointer. The element type of tails is std::string too, which matches the parameter that Run takes. One weakness of the new shape is that an entry with an empty tails list would check nothing without complaint. All 17 entries name at least one tail, so I see no need for a guard.

No new test is called for, since this reshapes an existing one. What has to hold is that the 28 tails are all still there, each under the message it has today, and that no check is dropped. I count the tails per group against the present entries: four under the COUNT X-number message, four under the totalchoices message, two each under five further messages, and one each under the remaining ten, which gives 28.

@@ -22,47 +22,41 @@
 TEST_F(PromptMessages, EachRefusalPrintsItsTextAndDoesNothingElse) {
   // The numbers sit just outside what is accepted: X 0 and 81, Y 0 and 26, count -1 and 2501. Too
   // few or too many words normally give the syntax line, but MENU 10 5 gets as far as the check of
-  // its third parameter. An empty row2 stands for a message of one line.
+  // its third parameter. Each message stands once, with all the tails that must bring it; a message
+  // of one line leaves row2 out.
   struct Case {
-    const char* tail;
+    std::vector<std::string> tails;
     const char* row1;
-    const char* row2;
+    std::string row2{};
   } cases[] = {
-      {"ASK", "ASK character(s)", ""},
-      {"COUNT 10 5 14 3", "COUNT x y color count F/B", ""},
-      {"COUNT 10 5 14 3 F x", "COUNT x y color count F/B", ""},
-      {"COUNT 0 5 14 3 F", "COUNT needs a number as first parameter or the X number is incorrect.", ""},
-      {"COUNT 81 5 14 3 F", "COUNT needs a number as first parameter or the X number is incorrect.", ""},
-      {"COUNT x 5 14 3 F", "COUNT needs a number as first parameter or the X number is incorrect.", ""},
-      {"COUNT 10 26 14 3 F", "COUNT needs a number as second parameter or the Y number is incorrect.", ""},
-      {"COUNT 10 5 14a 3 F", "COUNT needs a number as thirth parameter or the color attributeis incorrect.", ""},
-      {"COUNT 10 5 14 2501 F", "COUNT needs a number as fourth parameter or the count-number is incorrect.", ""},
-      {"COUNT 10 5 14 -1 F", "COUNT needs a number as fourth parameter or the count-number is incorrect.", ""},
-      {"COUNT 10 5 14 3 X", "COUNT needs F or B as fifth parameter.", ""},
-      {"COUNT 10 5 14 3 FB", "COUNT needs F or B as fifth parameter.", ""},
-      {"CLOCK 14", "CLOCK color character(s)", ""},
-      {"CLOCK x Y", "CLOCK needs a number as first parameter or the color attributeis incorrect.", ""},
-      {"DATE 1 25", "DATE x y color", ""},
-      {"DATE 1 25 15 x", "DATE x y color", ""},
-      {"DATE 0 25 15", "DATE needs a number as first parameter or the X number is incorrect.", ""},
-      {"DATE 1 0 15", "DATE needs a number as second parameter or the Y number is incorrect.", ""},
-      {"DATE 1 25 $G", "DATE needs a number as third parameter or the color attributeis incorrect.", ""},
-      {"MENU 10", "MENU x y totalchoices choice1 [choice2...]", ""},
-      {"MENU 10 5", "MENU needs a number as third parameter or the totalchoices number", "is incorrect."},
-      {"MENU 0 5 1 A", "MENU needs a number as first parameter or the X number is incorrect.", ""},
-      {"MENU 81 5 1 A", "MENU needs a number as first parameter or the X number is incorrect.", ""},
-      {"MENU 10 26 1 A", "MENU needs a number as second parameter or the Y number is incorrect.", ""},
-      {"MENU 10 5 23 A", "MENU needs a number as third parameter or the totalchoices number", "is incorrect."},
-      {"MENU 10 5 0 A", "MENU needs a number as third parameter or the totalchoices number", "is incorrect."},
-      {"MENU 10 5 x A", "MENU needs a number as third parameter or the totalchoices number", "is incorrect."},
-      // The first failing parameter speaks; later ones are not looked at.
-      {"COUNT 0 0 x -1 X", "COUNT needs a number as first parameter or the X number is incorrect.", ""},
+      {{"ASK"}, "ASK character(s)"},
+      {{"COUNT 10 5 14 3", "COUNT 10 5 14 3 F x"}, "COUNT x y color count F/B"},
+      // COUNT 0 0 x -1 X: the first failing parameter speaks; later ones are not looked at.
+      {{"COUNT 0 5 14 3 F", "COUNT 81 5 14 3 F", "COUNT x 5 14 3 F", "COUNT 0 0 x -1 X"},
+       "COUNT needs a number as first parameter or the X number is incorrect."},
+      {{"COUNT 10 26 14 3 F"}, "COUNT needs a number as second parameter or the Y number is incorrect."},
+      {{"COUNT 10 5 14a 3 F"}, "COUNT needs a number as thirth parameter or the color attributeis incorrect."},
+      {{"COUNT 10 5 14 2501 F", "COUNT 10 5 14 -1 F"},
+       "COUNT needs a number as fourth parameter or the count-number is incorrect."},
+      {{"COUNT 10 5 14 3 X", "COUNT 10 5 14 3 FB"}, "COUNT needs F or B as fifth parameter."},
+      {{"CLOCK 14"}, "CLOCK color character(s)"},
+      {{"CLOCK x Y"}, "CLOCK needs a number as first parameter or the color attributeis incorrect."},
+      {{"DATE 1 25", "DATE 1 25 15 x"}, "DATE x y color"},
+      {{"DATE 0 25 15"}, "DATE needs a number as first parameter or the X number is incorrect."},
+      {{"DATE 1 0 15"}, "DATE needs a number as second parameter or the Y number is incorrect."},
+      {{"DATE 1 25 $G"}, "DATE needs a number as third parameter or the color attributeis incorrect."},
+      {{"MENU 10"}, "MENU x y totalchoices choice1 [choice2...]"},
+      {{"MENU 0 5 1 A", "MENU 81 5 1 A"}, "MENU needs a number as first parameter or the X number is incorrect."},
+      {{"MENU 10 26 1 A"}, "MENU needs a number as second parameter or the Y number is incorrect."},
+      {{"MENU 10 5", "MENU 10 5 23 A", "MENU 10 5 0 A", "MENU 10 5 x A"},
+       "MENU needs a number as third parameter or the totalchoices number",
+       "is incorrect."},
   };
   // Taken once before the loop: no refusal may change the master environment, so the same copy
   // serves every case.
   const std::vector<std::string> vars = pc.MasterVars();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+  const auto expectRefusal = [&](const std::string& tail, const Case& c) {
+    SCOPED_TRACE(tail);
     pc.FillScreen(' ', 0x07);
     pc.SetCursor(0, 0);
     pc.speaker.clear();
@@ -70,7 +64,7 @@
     // Counts each wait the model reports. No keys are queued either, so a command that went on to
     // read one would end as a failed run.
     pc.onWait = [&waits](sim::SimPc&) { ++waits; };
-    sim::RunResult r = Run(c.tail);
+    sim::RunResult r = Run(tail);
     // The callback holds a reference to this pass's counter, so it has to go before the counter
     // does.
     pc.onWait = nullptr;
@@ -85,10 +79,13 @@
     EXPECT_EQ(pc.CursorColumn(), 0);
     // The cursor row counts from 0 too: one printed line leaves it at 1, the two-line totalchoices
     // message at 2.
-    EXPECT_EQ(pc.CursorRow(), std::string(c.row2).empty() ? 1 : 2);
+    EXPECT_EQ(pc.CursorRow(), c.row2.empty() ? 1 : 2);
     EXPECT_EQ(pc.MasterVars(), vars);
     EXPECT_TRUE(pc.speaker.empty());
     EXPECT_EQ(waits, 0);
+  };
+  for (const Case& c : cases) {
+    for (const std::string& tail : c.tails) expectRefusal(tail, c);
   }
 }
 
